The end-to-end catalogue receipt tests only ever run the client as demo user 1001, so nothing checks what happens when two users share one data folder. A client that wrote into another user's catalogue, or took another user's stored progress for its own, would pass today. We want these tests to cover a second demo user in the same folder. Each user should receive the full catalogue, and one user's receipts should leave the other's catalogue unchanged. That should also hold when the second user's very first receipt is killed halfway and then resumed.

The helper class TCatalogCli starts the client program with a fixed identity. Its argument list contains the literal "1001" after "--user" and the literal "demo1001" after "--password", and its constructor takes a port, a data folder and an optional temporary folder. A test can therefore choose where the client writes, but not who the client is.

The reading side has the same limit. CatalogFile joins the data folder with a relative path that begins with "1001/", and Dump opens whatever CatalogFile returns. Even if a test started the client as somebody else, Dump would still read user 1001's database. The identity is thus fixed in two places, and both have to open up together, otherwise a test about a second user would look at the wrong file.

This matters because the relative path begins with the user's id, which suggests that one data folder is meant to hold several users side by side. With a single user in every test, that separation is never exercised. A client that kept its record of received messages in a place common to all users would still give the right totals here, although a second user would then probably skip messages he never had.

The test server already offers what is needed. AddDemoUsers registers 1001, 1002 and 1003, with passwords formed as "demo" followed by the id. A second identity therefore needs no extra setup, and the password can be derived from the id instead of being passed separately, which keeps a mismatched pair from being written by mistake.

I add the user as a last parameter with a default, on the TCatalogCli constructor, on CatalogFile and on Dump. The default is a constant holding 1001, so a call that names no user keeps its meaning. A required parameter would force changes on calls that have no interest in the user, and a separate class for the second user would duplicate the process handling. The cost is that a second user without a temporary folder has to pass an empty QString() first, which the constructor already treats as "no temporary folder".

With concrete values, CatalogFile("/tmp/d") gives a path under "/tmp/d/1001/" at present, and there is no way to ask for another. Under the new lines CatalogFile("/tmp/d") gives the same path, while CatalogFile("/tmp/d", 1002) gives the same file name under "/tmp/d/1002/". Likewise, TCatalogCli with user 1002 passes "1002" and "demo1002", where today the arguments are always "1001" and "demo1001".

The first new case is the plain one. User 1001 receives the demo catalogue and 20 more people into a folder, then user 1002 receives into the same folder. Both must report kDemoCatalogElements + 20. The second total is the interesting one: if 1002 took over progress stored by 1001, he would ask only for newer messages and end with fewer elements. After his run, the dump of 1001's database has to equal the dump taken before it.

The same case then goes one step further, because a mixture of progress can also show later. Thirty more people are posted and only 1002 connects, so he must reach kDemoCatalogElements + 50 while 1001's dump is still the old one. When 1001 connects afterwards, he must reach the same total and hold element 20029. This pins down that one user's catching up does not mark the messages as received for the other.

The second case is about interruption. The existing kill happens when the folder already holds an earlier receipt of the same user. A kill during a user's very first receipt is a different starting point, because there is no earlier catalogue of his to fall back on. In a shared folder it also raises the question of whether the neighbour's database survives, so I put both into one case: 1001 has everything, 1002 is killed on his first receipt, and then 1002 runs again.

Killing at the right moment takes several steps: note the session count, start the client, wait for its session, wait for 600 acknowledged chunks, then send SIGKILL. The present test has these steps inline. I move them into a helper that takes the folders, the number of acknowledgements and the user, because two copies could drift apart in their timeouts or in the order of the session count and the start. The explanation of why 600 is halfway stays with the caller, since it depends on how many messages that test has posted.

The ASSERT_TRUE checks inside the helper need care. In a function of its own, a fatal failure returns only from that function, and the test would carry on as if the client had been killed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline checks stop it now. The timeouts of 20000 and 120000 milliseconds stay as they are.

The number 600 suits the new case too. It posts 1500 people at about 200 bytes each, roughly 300000 bytes, which makes about 1170 chunks of 256 bytes. The demo catalogue adds only a little to that. At 600 acknowledgements the receipt is about half done, so the client is still in the middle of it when the signal arrives.

After the kill I do not open 1002's database. TryOpenDB creates a missing file from its script, so looking at it could put a database there that the client did not make, and the resumed run would no longer start from what the kill left. The case therefore checks 1001's dump right after the kill and again after the resumed run, and looks at 1002 only once his second run has ended with kDemoCatalogElements + 1500.

For the final comparison I run 1002 once more into a clean folder and compare the two dumps of the same user. Comparing 1002 with 1001 would be cheaper, but it would assume that a stored catalogue never depends on who receives it, which still has to be checked elsewhere and is not what this case is about. A client of the same user that was alone and never interrupted is the exact reference, and checking that it contains element 11499 guards against two equally empty dumps passing.

@@ -1,6 +1,7 @@
 // Catalogue receipt end to end: kyt-cli --catalog against the test server program's demo
 // catalogue, and a client process killed (SIGKILL) in the middle of a receipt, whose next
-// session ends with the same catalogue on disk as a client that was never interrupted.
+// session ends with the same catalogue on disk as a client that was never interrupted; and
+// two users who share one data folder, each with a catalogue of his own in it.
 #include "SDK/UnitDbBridges.h"
 
 #include "TestCatalogStore.h"
@@ -27,12 +28,18 @@
 
 namespace {
 
-// kyt-cli --catalog for demo user 1001 into aDataDir.
+// The demo user the receipts are made for unless a test names another, and that other one.
+constexpr int kReceiptUser = 1001;
+constexpr int kSecondReceiptUser = 1002;
+
+// kyt-cli --catalog for a demo user into aDataDir.
 class TCatalogCli
 {
 public:
-    // With aTempDir, the program's temporary folder (where its receipts go).
-    TCatalogCli(quint16 aPort, const QString &aDataDir, const QString &aTempDir = QString())
+    // With aTempDir, the program's temporary folder (where its receipts go). A demo user's
+    // password is "demo" and his id.
+    TCatalogCli(quint16 aPort, const QString &aDataDir, const QString &aTempDir = QString(),
+                int aUser = kReceiptUser)
     {
         if (!aTempDir.isEmpty()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,8 +48,8 @@
         }
         FProcess.start(QStringLiteral(KYT_CLI_PATH),
                        {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                        QString::number(aPort), QStringLiteral("--user"), QStringLiteral("1001"),
-                        QStringLiteral("--password"), QStringLiteral("demo1001"), QStringLiteral("--data"), aDataDir,
+                        QString::number(aPort), QStringLiteral("--user"), QString::number(aUser),
+                        QStringLiteral("--password"), QStringLiteral("demo%1").arg(aUser), QStringLiteral("--data"), aDataDir,
                         QStringLiteral("--wait"), QStringLiteral("120"), QStringLiteral("--catalog")});
         FProcess.waitForStarted(10000);
     }
@@ -76,16 +83,16 @@
     QProcess FProcess;
 };
 
-// The catalogue database of demo user 1001 under a data folder.
-QString CatalogFile(const QString &aDataDir)
-{
-    return QDir(aDataDir).filePath(QStringLiteral("1001/DarvoCatalog.mdb"));
-}
-
-// Everything the catalogue database holds, rows in key order.
-QString Dump(const QString &aDir)
-{
-    TADOSimpleBridge db(CatalogFile(aDir));
+// The catalogue database of a demo user under a data folder.
+QString CatalogFile(const QString &aDataDir, int aUser = kReceiptUser)
+{
+    return QDir(aDataDir).filePath(QStringLiteral("%1/DarvoCatalog.mdb").arg(aUser));
+}
+
+// Everything the user's catalogue database holds, rows in key order.
+QString Dump(const QString &aDir, int aUser = kReceiptUser)
+{
+    TADOSimpleBridge db(CatalogFile(aDir, aUser));
     if (!db.TryOpenDB(false))
         return QStringLiteral("cannot open");
     const QString elements = db.ExecuteGetOneStr(
@@ -117,6 +124,19 @@
                                               catbuild::LinkOp(1, 501, 10, id, 2, 1)}));
 }
 
+// Starts a receipt of aUser into aDataDir, with its file in aTempDir, and kills the program
+// once it has acknowledged aAcks chunks. Call it under ASSERT_NO_FATAL_FAILURE.
+void KillMidReceipt(TKytTestServer &aServer, const QString &aDataDir, const QString &aTempDir, int aAcks,
+                    int aUser = kReceiptUser)
+{
+    const int index = aServer.SessionCount();
+    TCatalogCli killed(aServer.Port(), aDataDir, aTempDir, aUser);
+    auto session = aServer.Session(index, 20000);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->WaitFor([aAcks](const TTestSession &s) { return s.ChunkAcks() >= aAcks; }, 120000));
+    killed.KillHard();
+}
+
 } // namespace
 
 TEST(CatalogReceiptE2E, CliReceivesTheDemoCatalogue)
@@ -189,15 +209,8 @@
     PostPeople(server, 20000, 1500);
     QTemporaryDir temp;
     auto receiptFiles = [&] { return QDir(temp.path()).entryList({QStringLiteral("kyt-receipt-*")}, QDir::Files); };
-    {
-        const int index = server.SessionCount();
-        TCatalogCli killed(server.Port(), interrupted.path(), temp.path());
-        auto session = server.Session(index, 20000);
-        ASSERT_TRUE(session);
-        // Half the new messages on their way: about 200 bytes each, 256 per chunk.
-        ASSERT_TRUE(session->WaitFor([](const TTestSession &s) { return s.ChunkAcks() >= 600; }, 120000));
-        killed.KillHard();
-    }
+    // Half the new messages on their way: about 200 bytes each, 256 per chunk.
+    ASSERT_NO_FATAL_FAILURE(KillMidReceipt(server, interrupted.path(), temp.path(), 600));
     // The killed receipt left its file behind.
     EXPECT_EQ(receiptFiles().size(), 1);
     // Killed before its batch was stored: the folder holds the first receipt only.
@@ -224,4 +237,82 @@
     server.Stop();
 }
 
+// Two users with one data folder: each has a catalogue database of his own, which only his
+// own receipts change.
+TEST(CatalogReceiptE2E, UsersSharingADataFolderKeepCataloguesOfTheirOwn)
+{
+    TKytTestServer server;
+    AddDemoUsers(server.Users());
+    AddDemoCatalog(server);
+    PostPeople(server, 10000, 20);
+    ASSERT_TRUE(server.Start());
+    QTemporaryDir data;
+    {
+        TCatalogCli cli(server.Port(), data.path());
+        EXPECT_EQ(cli.Finish().value(QStringLiteral("elements")).toInt(), kDemoCatalogElements + 20);
+    }
+    const QString first = Dump(data.path());
+    EXPECT_TRUE(first.contains(QStringLiteral("2:10019:Сотрудник 10019")));
+    // The second user gets everything, whatever the first one has received already.
+    {
+        TCatalogCli cli(server.Port(), data.path(), QString(), kSecondReceiptUser);
+        EXPECT_EQ(cli.Finish().value(QStringLiteral("elements")).toInt(), kDemoCatalogElements + 20);
+    }
+    EXPECT_TRUE(Dump(data.path(), kSecondReceiptUser).contains(QStringLiteral("2:10019:Сотрудник 10019")));
+    EXPECT_EQ(Dump(data.path()), first);
+
+    PostPeople(server, 20000, 30);
+    const QString added = QStringLiteral("2:20029:Сотрудник 20029");
+    {
+        TCatalogCli cli(server.Port(), data.path(), QString(), kSecondReceiptUser);
+        EXPECT_EQ(cli.Finish().value(QStringLiteral("elements")).toInt(), kDemoCatalogElements + 50);
+    }
+    EXPECT_TRUE(Dump(data.path(), kSecondReceiptUser).contains(added));
+    EXPECT_EQ(Dump(data.path()), first);
+    // The first user, away meanwhile, still gets what came.
+    {
+        TCatalogCli cli(server.Port(), data.path());
+        EXPECT_EQ(cli.Finish().value(QStringLiteral("elements")).toInt(), kDemoCatalogElements + 50);
+    }
+    EXPECT_TRUE(Dump(data.path()).contains(added));
+    server.Stop();
+}
+
+TEST(CatalogReceiptE2E, AKilledFirstReceiptLeavesTheOtherUsersCatalogueAlone)
+{
+    TKytTestServer server;
+    AddDemoUsers(server.Users());
+    AddDemoCatalog(server);
+    PostPeople(server, 10000, 1500);
+    server.SetChunking(256);
+    ASSERT_TRUE(server.Start());
+    QTemporaryDir shared;
+    {
+        TCatalogCli whole(server.Port(), shared.path());
+        EXPECT_EQ(whole.Finish().value(QStringLiteral("elements")).toInt(), kDemoCatalogElements + 1500);
+    }
+    const QString untouched = Dump(shared.path());
+
+    QTemporaryDir temp;
+    // Half the catalogue on its way to a user who has received nothing before.
+    ASSERT_NO_FATAL_FAILURE(KillMidReceipt(server, shared.path(), temp.path(), 600, kSecondReceiptUser));
+    // His own database is not opened here: that could create it in the client's place.
+    EXPECT_EQ(Dump(shared.path()), untouched);
+    {
+        TCatalogCli resumed(server.Port(), shared.path(), temp.path(), kSecondReceiptUser);
+        EXPECT_EQ(resumed.Finish().value(QStringLiteral("elements")).toInt(), kDemoCatalogElements + 1500);
+    }
+    EXPECT_EQ(Dump(shared.path()), untouched);
+
+    QTemporaryDir clean;
+    {
+        TCatalogCli alone(server.Port(), clean.path(), QString(), kSecondReceiptUser);
+        EXPECT_EQ(alone.Finish().value(QStringLiteral("elements")).toInt(), kDemoCatalogElements + 1500);
+    }
+    const QString expected = Dump(clean.path(), kSecondReceiptUser);
+    EXPECT_EQ(Dump(shared.path(), kSecondReceiptUser), expected);
+    EXPECT_TRUE(expected.contains(QStringLiteral("2:11499:Сотрудник 11499")));
+    server.Stop();
+}
+
 #endif
